The environment tests don't cover what the two variables still decide once orpcore is loaded. orpcore.h promises that ORPCORE_NUM_THREADS is only the number of threads to begin with, and that the environment is read once. No test checks that the application can replace the thread count, or that a feature mask changed after loading has no effect. Please cover both, since programs rely on these promises.

orpcore.h makes two promises about the time after the first use of the library. ORPCORE_NUM_THREADS gives the number of threads to begin with, so orpSetNumThreads may replace it. The environment is read once, so a later change of ORPCORE_CPU_FEATURES must not matter. The thread cases use the fixture's threads() or, in IsReadOnce, ownGetNumThreads from a Module that stays loaded, and either way the count comes from the environment without the application setting one. An orpcore that took the variable as a fixed value or an upper limit would still satisfy checks of that form. The feature case that ends just before NumberOfThreads checks that lifting the application's limit gives all & 0x110, but that says nothing about a variable that changes in the meantime.

I want one case for each promise, placed beside the cases for the same variable. Each has to keep a single Module alive throughout, because a helper that loads the library for each call would read the changed environment and hide the very behaviour in question. The values that need a separate load, the full feature set and the processors' count, therefore have to be taken before that Module is created.

For the mask, I take the unmasked features, set the variable to "10", load, and expect all & 0x10. Then I set the variable to "ffffffffffffffff" and expect the same value again. If the processor's features were 0x330, the right answer would be 0x10 both times, while a library that read the variable again would give 0x330. I also call orpSetCpuFeatures with all bits set after the change, because recomputing the mask there is a likely moment for an accidental second read. On a processor whose only reported feature is SSSE3 the two answers coincide, so the case proves less there, but it still passes.

For the threads, I set the variable to "3" and check that the count starts at 3. Then I ask for 1, 7 and 2 in turn. The 7 matters because it is above the environment's value: if 3 were an upper limit, the answer would be 3 instead of 7. Ending on 2 means that the following request for -4, which the header says counts as 1, has to change the value to pass. Finally, a request for 0 should give one thread per processor. I compare it with the count from an earlier load with the variable set to "0", since both are documented with the same meaning. That is a sharper check than a range, and it needs no assumption about the machine.

orpGetNumThreads is the public function and ownGetNumThreads is the one for orpSP, and the header says they return the same number. I check both after each positive request, so a change that reached only one of them would fail. I leave out counts above 256: the header says they are as good as 256, which doesn't settle what the getter returns. No new include or fixture helper is needed, because ORPTEST_SYMBOL takes its types from the prototypes in orpcore.h.

@@ -103,6 +103,20 @@
   EXPECT_EQ(all & 0x110, enabled()) << "the application's own limit is lifted";
 }
 
+TEST_F(Environment, MaskIsReadOnce) {
+  const uint64_t all = features();
+  set("ORPCORE_CPU_FEATURES", "10");
+  const Module core(ORPCORE_FILE);
+  const auto enabled = ORPTEST_SYMBOL(core, orpGetEnabledCpuFeatures);
+  const auto limit = ORPTEST_SYMBOL(core, orpSetCpuFeatures);
+  EXPECT_EQ(all & 0x10, enabled());
+  set("ORPCORE_CPU_FEATURES", "ffffffffffffffff");
+  EXPECT_EQ(all & 0x10, enabled());
+  // Lifting the application's limit does not make the library read the variable again either.
+  limit(~uint64_t{0});
+  EXPECT_EQ(all & 0x10, enabled());
+}
+
 TEST_F(Environment, NumberOfThreads) {
   // Unset, the count is 1.
   EXPECT_EQ(1, threads()) << "unasked";
@@ -112,6 +126,27 @@
   // 0 means the processors' count; hardware_concurrency may report 0, hence the max with 1.
   EXPECT_GE(std::max(1, static_cast<int>(std::thread::hardware_concurrency())), threads());
   EXPECT_LE(1, threads());
+}
+
+TEST_F(Environment, NumberOfThreadsIsOnlyTheFirst) {
+  set("ORPCORE_NUM_THREADS", "0");
+  const int processors = threads();
+  set("ORPCORE_NUM_THREADS", "3");
+  const Module core(ORPCORE_FILE);
+  const auto current = ORPTEST_SYMBOL(core, orpGetNumThreads);
+  const auto own = ORPTEST_SYMBOL(core, ownGetNumThreads);
+  const auto change = ORPTEST_SYMBOL(core, orpSetNumThreads);
+  EXPECT_EQ(3, current());
+  // The environment's 3 is no upper limit: the application may ask for fewer and for more.
+  for (const int count : {1, 7, 2}) {
+    change(count);
+    EXPECT_EQ(count, current());
+    EXPECT_EQ(count, own());
+  }
+  change(-4);
+  EXPECT_EQ(1, current()) << "negative values count as 1";
+  change(0);
+  EXPECT_EQ(processors, current()) << "0 means the same as in the environment";
 }
 
 TEST_F(Environment, MalformedNumbersOfThreadsAreIgnored) {
